Several standard-stream tests cannot tell whether the converter succeeded. When a script ends in `cat`, `printf` or an `if`, the status the test compares with 0 belongs to that last command, so a converter that writes the right bytes but exits with a failure passes. Make these tests check the exit status of each converter run. Also check the summary line where a pipe goes to a named file, where a schedule goes to a file the shell opened, and under a caller's lock. Add cases for failures inside a pipe, a failed run between two good ones, a pipe read by two runs, and piped `--help` and `--version`. The converter's behaviour stays as it is.

These tests run the built converter through bash, and `RunShell` returns the exit status of the shell. That is the status of the last command in the script. Where the converter is the last command, comparing with 0 or 1 is a real check of the converter. Where something else comes last, the check looks the same but says nothing about the program under test.

The plainest case is the script `cat GL.TXT | "$convert" - - | cat`. Without `pipefail`, bash reports the status of the final `cat`, which is 0 whenever it copies its input to the end. If the converter wrote the right schedule and the right summary line but then returned 1, the test would still pass. The run with `--season 2020` ends in `| cat` too and has the same hole.

The same thing happens without a pipe. The script that prints `before`, converts and prints `after` ends in `printf`. The script about where standard input stands ends in `cat > left`. The lock script ends in an `if` whose branches are both an `echo`. None of these comparisons with 0 depends on how the converter ended. The standard input script is the most awkward, because it runs the converter three times and expects the third run to be refused, yet no status of any run is checked.

I first consider `set -o pipefail`. It would cover the two pipelines, but it does nothing for commands separated by semicolons or newlines. `PIPESTATUS` has a similar limit: it only describes the most recent pipeline, so each script would need its own bookkeeping at just the right point. Ending the scripts with the converter is no answer either, since the trailing `printf`, `cat > left` and lock probe are what those tests are about.

What fits all these shapes is a small bash function, `run`, that starts the converter with the arguments it is given and then notes how it ended. It appends a line such as `- rest.csv: 0` to a file called `runs` in the test's folder and returns the same status. A C++ function, `StatusesOfRuns`, puts the definition in front of the script, still expects the shell itself to end with 0, and returns the text of that file. The existing check on the shell is therefore kept, and a second one is added beside it.

I write the arguments as well as the number, because a script with several runs would otherwise give a bare list of digits. For the standard input script the expected text becomes `- rest.csv: 0`, `- once.csv: 0` and `- again.csv: 1`, each on its own line. When that comparison fails, the output says which run went wrong without any counting.

The function must not disturb what the tests observe. It writes its line after the converter has ended, and it writes to its own file, so standard output and standard error carry only what the script and the converter put there. Inside a pipeline bash runs the function in a subshell, and a variable set there would be lost. That is the reason for a file. Bash waits for the whole pipeline before going on, so the line is in place when the shell ends. The file is emptied before each script, because some tests run more than one script in the same `TempDir`.

To see the difference, take a converter that writes the whole schedule and its summary line to the right places but exits with 1. Under the present lines, `cat GL.TXT | "$convert" - - | cat` gives 0 from the last `cat`, the bytes match, and the test passes. Under the new lines `runs` holds `- -: 1`, the test expects `- -: 0`, and it fails at the point that names the fault. With a sound converter both versions pass.

Standard error has a smaller gap of the same sort. Piping into `out.csv`, writing between `before` and `after`, appending to `all.csv` and writing under a caller's lock all succeed, but those tests do not look at the summary line. Its wording already follows from the neighbouring expectations: three games read, two rows written, one tie left out, with the input and the destination named. I add the full text in these four places. For the append and for the named output file, standard output should also be empty; the latter is checked already.

With statuses visible, failures inside a pipe become worth testing. I want four: empty input, standard input without a schedule, a schedule that would overwrite the game log behind standard input, and help sent to `/dev/full`. The expected statuses are 1, 2, 1 and 1. For each I look for the known message, expect nothing on standard output and check that the game log is unchanged. I search for the message rather than compare the whole text, because the converter probably adds a second line when a schedule is not written, and I have no settled wording for that line when the destination is standard output.

One more case puts a failed run between two good ones on the same standard output. The first writes the two-row schedule, the second gets empty input from `printf ''`, and the third writes the single row for season 2020. The recorded statuses should be 0, 1 and 0, and the output should be the two schedules joined with nothing between them. A check on the shell alone would see only the third run's 0.

The standard input test uses a regular file, where the second run finds the offset at the end. A pipe reaches the same end in another way, so it deserves its own case: `once.csv` gets the full schedule and `again.csv` is refused with status 1 and never appears. I expect the same three lines on standard error that the file version gives for these two runs. That an empty pipe gets the same message as a file read to its end is my inference, though the offset case already shows that the message does not depend on the size of the file.

Help and version are tested today only when they cannot be written. Their successful counterpart belongs here as well: sent down a pipe, each should record status 0, put something on standard output and leave standard error empty. I do not pin the text itself, because its wording is not a matter of standard streams.

I leave `RunShell` as it is, since other tests probably use it too and its contract is right for scripts that end in the converter. The new function is local to these tests. Scripts that start the converter in the background need its own process id, which a shell function would hide behind a subshell, so `run` is only meant for runs in the foreground. The comment beside it says so.

@@ -22,10 +22,33 @@
     "1,\"03/20/2019\",0,\"SEA\",\"OAK\",2,0\r\n"
     "3,\"07/24/2020\",1,\"NYA\",\"WAS\",2,0\r\n";
 
+// A shell function that starts the program with the arguments it is given,
+// adds a line "ARGUMENTS: STATUS" to the file `runs`, and returns that
+// status. For runs in the foreground: behind `&`, $! would be the shell
+// around the program and not the program.
+const std::string kRunFunction = R"(
+run() {
+  "$convert" "$@"
+  local status=$?
+  echo "$*: $status" >> runs
+  return $status
+}
+)";
+
+// RunShell returns the status of the last command, which need not be the
+// program: a pipe may end in `cat`. This runs a `script` that starts the
+// program by `run` and must itself end with 0, and returns the line of each
+// run, in order.
+std::string StatusesOfRuns(const TempDir& dir, const std::string& script) {
+  WriteFile(dir.Path("runs"), "");
+  EXPECT_EQ(RunShell(dir, kRunFunction + script), 0) << script;
+  return ReadFile(dir.Path("runs"));
+}
+
 TEST(StandardStreams, PipeInAndPipeOutCarryTheScheduleByteForByte) {
   TempDir dir;
   WriteFile(dir.Path("GL.TXT"), kGameLog);
-  EXPECT_EQ(RunShell(dir, "cat GL.TXT | \"$convert\" - - | cat"), 0);
+  EXPECT_EQ(StatusesOfRuns(dir, "cat GL.TXT | run - - | cat"), "- -: 0\n");
   EXPECT_EQ(ReadFile(dir.Path("stdout")), kSchedule);
   EXPECT_EQ(ReadFile(dir.Path("stderr")),
             "standard input: 3 games read, 2 rows written to standard output, 1 tie left out\n");
@@ -37,8 +60,11 @@
   EXPECT_EQ(RunShell(dir, "cat GL.TXT | \"$convert\" - out.csv"), 0);
   EXPECT_EQ(ReadFile(dir.Path("out.csv")), kSchedule);
   EXPECT_EQ(ReadFile(dir.Path("stdout")), "");
-
-  EXPECT_EQ(RunShell(dir, "\"$convert\" --season 2020 GL.TXT - | cat"), 0);
+  EXPECT_EQ(ReadFile(dir.Path("stderr")),
+            "standard input: 3 games read, 2 rows written to out.csv, 1 tie left out\n");
+
+  EXPECT_EQ(StatusesOfRuns(dir, "run --season 2020 GL.TXT - | cat"),
+            "--season 2020 GL.TXT -: 0\n");
   EXPECT_EQ(ReadFile(dir.Path("stdout")), "1,\"07/24/2020\",1,\"NYA\",\"WAS\",2,0\r\n");
   EXPECT_EQ(ReadFile(dir.Path("stderr")),
             "GL.TXT: 3 games read, 1 row written to standard output, 0 ties left out, "
@@ -55,12 +81,35 @@
 TEST(StandardStreams, OutputToAFileKeepsWhatTheShellPutThere) {
   TempDir dir;
   WriteFile(dir.Path("GL.TXT"), kGameLog);
-  EXPECT_EQ(RunShell(dir, "printf 'before\\r\\n'; \"$convert\" GL.TXT -; printf 'after\\r\\n'"), 0);
+  EXPECT_EQ(StatusesOfRuns(dir, "printf 'before\\r\\n'; run GL.TXT -; printf 'after\\r\\n'"),
+            "GL.TXT -: 0\n");
   EXPECT_EQ(ReadFile(dir.Path("stdout")), "before\r\n" + kSchedule + "after\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("stderr")),
+            "GL.TXT: 3 games read, 2 rows written to standard output, 1 tie left out\n");
 
   WriteFile(dir.Path("all.csv"), "kept\r\n");
   EXPECT_EQ(RunShell(dir, "\"$convert\" GL.TXT - >> all.csv"), 0);
+  EXPECT_EQ(ReadFile(dir.Path("stdout")), "");
+  EXPECT_EQ(ReadFile(dir.Path("stderr")),
+            "GL.TXT: 3 games read, 2 rows written to standard output, 1 tie left out\n");
   EXPECT_EQ(ReadFile(dir.Path("all.csv")), "kept\r\n" + kSchedule);
+}
+
+// Runs that share the shell's standard output write one after the other,
+// and one that fails between them adds nothing to it.
+TEST(StandardStreams, AFailedRunAddsNothingBetweenTheSchedulesAroundIt) {
+  TempDir dir;
+  WriteFile(dir.Path("GL.TXT"), kGameLog);
+  EXPECT_EQ(StatusesOfRuns(dir, R"(
+    run GL.TXT -
+    printf '' | run - -
+    run --season 2020 GL.TXT -)"),
+            "GL.TXT -: 0\n- -: 1\n--season 2020 GL.TXT -: 0\n");
+  EXPECT_EQ(ReadFile(dir.Path("stdout")),
+            kSchedule + "1,\"07/24/2020\",1,\"NYA\",\"WAS\",2,0\r\n");
+  EXPECT_NE(ReadFile(dir.Path("stderr"))
+                .find("velmarro-convert: cannot read standard input: it is empty\n"),
+            std::string::npos);
 }
 
 // A file behind a standard stream counts as the file it is: written over,
@@ -162,10 +211,10 @@
 TEST(StandardStreams, StandardInputIsReadFromWhereItStandsAndLeftAfterWhatWasRead) {
   TempDir dir;
   WriteFile(dir.Path("GL.TXT"), kGameLog);
-  EXPECT_EQ(RunShell(dir, R"(
-    { read -r first; "$convert" - rest.csv; } < GL.TXT
-    { "$convert" - once.csv; "$convert" - again.csv; cat > left; } < GL.TXT)"),
-            0);
+  EXPECT_EQ(StatusesOfRuns(dir, R"(
+    { read -r first; run - rest.csv; } < GL.TXT
+    { run - once.csv; run - again.csv; cat > left; } < GL.TXT)"),
+            "- rest.csv: 0\n- once.csv: 0\n- again.csv: 1\n");
   EXPECT_EQ(ReadFile(dir.Path("rest.csv")), "2,\"07/24/2020\",1,\"NYA\",\"WAS\",2,0\r\n");
   EXPECT_EQ(ReadFile(dir.Path("once.csv")), kSchedule);
   // Nothing is left for the second, which is refused.
@@ -178,17 +227,35 @@
   EXPECT_EQ(ReadFile(dir.Path("left")), "");
 }
 
+// The same through a pipe, which has no place to stand at: the first run
+// reads it to its end, and the second is refused.
+TEST(StandardStreams, APipeReadToItsEndLeavesNothingForASecondRun) {
+  TempDir dir;
+  WriteFile(dir.Path("GL.TXT"), kGameLog);
+  EXPECT_EQ(StatusesOfRuns(dir, "cat GL.TXT | { run - once.csv; run - again.csv; } | cat"),
+            "- once.csv: 0\n- again.csv: 1\n");
+  EXPECT_EQ(ReadFile(dir.Path("once.csv")), kSchedule);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("again.csv")));
+  EXPECT_EQ(ReadFile(dir.Path("stdout")), "");
+  EXPECT_EQ(ReadFile(dir.Path("stderr")),
+            "standard input: 3 games read, 2 rows written to once.csv, 1 tie left out\n"
+            "velmarro-convert: cannot read standard input: it is empty\n"
+            "velmarro-convert: no again.csv was written\n");
+}
+
 // A lock the caller holds on the file behind standard output is the
 // caller's: writing the schedule there neither takes nor releases it.
 TEST(StandardStreams, ACallersLockOnStandardOutputStaysTheCallers) {
   TempDir dir;
   WriteFile(dir.Path("GL.TXT"), kGameLog);
-  EXPECT_EQ(RunShell(dir, R"(
+  EXPECT_EQ(StatusesOfRuns(dir, R"(
     exec 5>> all.csv
     flock -x 5
-    "$convert" GL.TXT - >&5
+    run GL.TXT - >&5
     if flock -n -x all.csv true; then echo released; else echo held; fi > lock)"),
-            0);
+            "GL.TXT -: 0\n");
+  EXPECT_EQ(ReadFile(dir.Path("stderr")),
+            "GL.TXT: 3 games read, 2 rows written to standard output, 1 tie left out\n");
   EXPECT_EQ(ReadFile(dir.Path("lock")), "held\n");
   EXPECT_EQ(ReadFile(dir.Path("all.csv")), kSchedule);
 }
@@ -204,6 +271,42 @@
   }
 }
 
+TEST(StandardStreams, HelpAndVersionGoDownAPipe) {
+  TempDir dir;
+  for (const std::string option : {"--help", "--version"}) {
+    EXPECT_EQ(StatusesOfRuns(dir, "run " + option + " | cat"), option + ": 0\n");
+    EXPECT_NE(ReadFile(dir.Path("stdout")), "") << option;
+    EXPECT_EQ(ReadFile(dir.Path("stderr")), "") << option;
+  }
+}
+
+// The shell sees only how the end of a pipe did. The program before it
+// still fails with its own status and message, and sends nothing down.
+TEST(StandardStreams, AFailureInsideAPipeKeepsItsStatusAndMessage) {
+  TempDir dir;
+  WriteFile(dir.Path("GL.TXT"), kGameLog);
+  struct Case {
+    std::string script;
+    std::string statuses;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"printf '' | run - - | cat", "- -: 1\n",
+       "velmarro-convert: cannot read standard input: it is empty\n"},
+      {"cat GL.TXT | run - | cat", "-: 2\n", "standard input (-) needs a SCHEDULE"},
+      {"run - GL.TXT < GL.TXT | cat", "- GL.TXT: 1\n",
+       "velmarro-convert: will not write GL.TXT: it is one of the game logs to convert\n"},
+      {"run --help > /dev/full | cat", "--help: 1\n",
+       "velmarro-convert: cannot write to standard output\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusesOfRuns(dir, c.script), c.statuses) << c.script;
+    EXPECT_EQ(ReadFile(dir.Path("stdout")), "") << c.script;
+    EXPECT_NE(ReadFile(dir.Path("stderr")).find(c.message), std::string::npos) << c.script;
+    EXPECT_EQ(ReadFile(dir.Path("GL.TXT")), kGameLog) << c.script;
+  }
+}
+
 TEST(StandardStreams, StandardInputWithoutAScheduleIsAUsageError) {
   TempDir dir;
   WriteFile(dir.Path("GL.TXT"), kGameLog);
